The index field and primary key field metadata rows report every column as ascending, whatever the index really does. For an index on (a, b DESC), b comes back with sort order "A", and a descending column in a primary key is reported the same way. Anything that rebuilds an index or orders rows from this metadata therefore gets the direction wrong.

Report "D" for columns that the engine keeps in descending order, in both kinds of row. Where the engine cannot tell the direction, the answer should stay "A" and the fetch should not fail.

IndexFieldRow builds one metadata row from the current index_info row: the table, the index, the column name, the position from seqno plus 1, and then the literal u"A". PrimaryKeyFieldRow does the same from a table_info row, with the position taken from pk, and it also puts the literal u"A" after the position. Neither function looks at any direction, so the sort order is a constant that happens to be right for ascending columns only.

The constant is there because the fetched rows have nothing better to offer. SQLite's index_info gives the sequence number, the table column number and the name. table_info gives pk as the column's position in the key. Neither result has a direction, so reading one more field from ARow cannot solve this. The engine does publish the direction, but in a different PRAGMA, index_xinfo, whose rows have a seqno and a desc flag.

One option is to have the command ask for index_xinfo in the first place. That changes which statement the caller prepares, and index_xinfo also returns auxiliary columns, such as the rowid, which would then have to be filtered out here. It also does nothing for the primary key, whose rows come from table_info. I prefer to keep the fetched PRAGMA as it is and ask the second question from here, at the point where the row is built. TableFieldRow already works this way: it calls DescribeColumn on the database for facts that its own row does not carry.

Parsing the CREATE INDEX text is the other route, and I reject it. It needs a tokenizer for expressions, collations and quoted names, and it still gives the wrong answer for a database in the old file format, where SQLite accepts DESC but ignores it. index_xinfo reports what the engine actually does, and that is what a consumer of this metadata needs.

The second question needs a small owner for an engine statement: it prepares the PRAGMA on the same connection, steps it, and finalizes it in its destructor, so an early return from a loop leaks nothing. I call TPragmaQuery this owner. It uses the library's Fsqlite3_prepare, Fsqlite3_step and Fsqlite3_finalize entries directly. Reading its columns is the same job that TPragmaRow does for the fetched statement, so TPragmaRow gets a second constructor that takes an explicit sqlite3_stmt handle. The existing constructor delegates to it, so the non-null assertion applies to both.

The schema needs care. TableFieldRow treats the catalog MAIN as no schema, because the main database's PRAGMA is issued without a prefix and finds a temporary table first. The new PRAGMAs must search in the same order, or a temporary index that shares its name with a main one would get the other index's directions. I move that rule into one function, SchemaOf, which TableFieldRow and TPragmaQuery both use. The value passed to DescribeColumn does not change.

Names go into the PRAGMA text, because a PRAGMA argument cannot be a bound parameter. An index may be called order list or contain a double quote, so the schema and the object name are both written as quoted identifiers with inner quotes doubled. A name such as a"b becomes "a""b", which the engine reads back as the original name.

For an index field, the match is by sequence number: the seqno of the fetched index_info row equals the seqno of the index_xinfo row for the same key column. Matching by name would be weaker, because a column that is an expression has a null name, and several expressions in one index would be indistinguishable. With seqno, an index on (lower(a) DESC) gets its direction even though its name stays Null.

The primary key needs one step more, because its rows name the index as PRIMARY, which is not an engine name. index_list marks the index that implements the key with the origin pk, so I look that index up for ACtx.BaseObject, the same table name that the row carries. The pk value counts from 1 and seqno counts from 0, so the column at position p is found at sequence number p minus 1. A plain INTEGER PRIMARY KEY is the rowid itself and has no such index. The lookup then returns an empty name, and the answer is "A", which is correct for a rowid.

Take CREATE INDEX ix ON t(a, b DESC). The fetched rows have seqno 0 for a and 1 for b. At present both rows carry "A". With the lookup, index_xinfo gives desc 0 for seqno 0 and desc 1 for seqno 1, so a is stored with position 1 and "A", and b with position 2 and "D". For a table with PRIMARY KEY (x, y DESC), the pk values are 1 and 2, which map to sequence numbers 0 and 1 of the key's index. Today the result is "A" and "A"; afterwards it is "A" and "D".

A failed lookup should not cost the user the row. An engine that does not know index_xinfo treats it as an unknown PRAGMA and returns no rows. An index_list without an origin column never matches pk. If the prepare itself fails, the handle stays null and the query has no rows. Each case ends in "A", which is today's answer. The alternative is to raise through Check, but that would turn a fetch that works now into an error over a secondary detail, and the DescribeColumn call in TableFieldRow already takes the same lenient line. The price is that a genuine engine error during the lookup is silent, and I accept that.

The cost is one extra PRAGMA for each index column and up to two for each key column. Both lookups run after the wildcard test, so a filtered column costs nothing. Metadata fetches are small, and these PRAGMAs should be answered from the schema the connection has already loaded, so I see no reason to carry state between rows. The prepare and step calls are reported to the monitor when tracing is on, in the same form as the column reads, so someone reading a trace can see where the additional statements come from.

The effect for callers is that the sort order can now be "D" as well as "A". The command only counts the rows that QXSQLiteAddMetaRow adds, and that count is unaffected because the conditions for adding a row stay as they are. Code further up that reads the sort order probably already knows "D" from other dialects, since the metadata layout is common to all of them, but that is worth checking.

Tests should pin the mixed index and the mixed primary key above, including the unchanged names and positions. Beyond those, I want a rowid primary key that stays "A", a descending expression column whose name is Null, and an index whose name contains a double quote. A temporary index that shares its name with one in the main database but has the opposite direction would confirm the search order, and an index in an attached database would confirm the schema prefix.

@@ -18,8 +18,10 @@
 // metadata fetch reads a handful of rows.
 class TPragmaRow {
  public:
-  explicit TPragmaRow(TSQLiteStatement& AStmt)
-      : FStmt(AStmt), FLib(AStmt.GetLib()), FHandle(AStmt.GetStmtHandle()) {
+  explicit TPragmaRow(TSQLiteStatement& AStmt) : TPragmaRow(AStmt, AStmt.GetStmtHandle()) {}
+  // A row of another engine statement on AStmt's connection; its reads are traced through AStmt.
+  TPragmaRow(TSQLiteStatement& AStmt, sqlite3_stmt* AHandle)
+      : FStmt(AStmt), FLib(AStmt.GetLib()), FHandle(AHandle) {
     QX_ASSERT(FHandle != nullptr);
   }
 
@@ -69,6 +71,84 @@
 bool PassesWildcard(const TQXSQLiteMetaRowContext& ACtx, const String& AName, bool AIsNull = false) {
   if (ACtx.Wildcard.empty()) return true;
   return !AIsNull && QXStrLike(AName, ACtx.Wildcard, true, u'%', u'_', u'\\');
+}
+
+// The schema to ask the engine about, empty for the main database: its PRAGMA has no schema prefix
+// and finds a temporary object first; asked without a schema, the engine looks in that same order.
+String SchemaOf(const TQXSQLiteMetaRowContext& ACtx) {
+  return ACtx.Catalog == u"MAIN" ? String() : ACtx.Catalog;
+}
+
+// AName as a quoted SQL identifier.
+String QuotedName(const String& AName) {
+  String quoted = u"\"";
+  for (const char16_t ch : AName) {
+    if (ch == u'"') quoted += ch;
+    quoted += ch;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// A second PRAGMA, run on the connection of the fetched one for what its rows do not tell. It only
+// adds detail to a row, so a failure raises nothing: the query then has no (more) rows, as it has
+// none when the engine does not know the PRAGMA.
+class TPragmaQuery {
+ public:
+  TPragmaQuery(const TQXSQLiteMetaRowContext& ACtx, TSQLiteStatement& AStmt, const char16_t* APragma,
+               const String& AObject)
+      : FStmt(AStmt), FLib(AStmt.GetLib()) {
+    const String schema = SchemaOf(ACtx);
+    String sql = u"PRAGMA ";
+    if (!schema.empty()) sql += QuotedName(schema) + u".";
+    sql += APragma;
+    sql += u"(" + QuotedName(AObject) + u")";
+    auto* db = static_cast<sqlite3*>(AStmt.GetDatabase()->GetHandle());
+    if (FStmt.GetTracing()) FStmt.Trace(u"sqlite3_prepare16_v2", {u"db", db, u"zSql", sql.c_str()});
+    if (FLib->Fsqlite3_prepare(db, sql.c_str(), -1, &FHandle, nullptr) != SQLITE_OK) FHandle = nullptr;
+  }
+  ~TPragmaQuery() {
+    if (FHandle != nullptr) FLib->Fsqlite3_finalize(FHandle);
+  }
+  TPragmaQuery(const TPragmaQuery&) = delete;
+  TPragmaQuery& operator=(const TPragmaQuery&) = delete;
+
+  // Moves to the next row; not called again after false.
+  bool Next() {
+    if (FHandle == nullptr) return false;
+    if (FStmt.GetTracing()) FStmt.Trace(u"sqlite3_step", {u"stmt", FHandle});
+    return FLib->Fsqlite3_step(FHandle) == SQLITE_ROW;
+  }
+  // The current row, after Next returned true.
+  TPragmaRow Row() const { return TPragmaRow(FStmt, FHandle); }
+
+ private:
+  TSQLiteStatement& FStmt;
+  TSQLiteLib* FLib;
+  sqlite3_stmt* FHandle = nullptr;
+};
+
+// The sort order of the index column at ASeqNo (from 0): "D" when the engine keeps it descending,
+// else "A", also when the engine does not tell. Matched by position: an expression has no name.
+const char16_t* SortOrderOf(const TQXSQLiteMetaRowContext& ACtx, TSQLiteStatement& AStmt, const String& AIndex,
+                            int64_t ASeqNo) {
+  TPragmaQuery columns(ACtx, AStmt, u"index_xinfo", AIndex);
+  while (columns.Next()) {
+    const TPragmaRow row = columns.Row();
+    if (row.Int(u"seqno") == ASeqNo) return row.Int(u"desc") != 0 ? u"D" : u"A";
+  }
+  return u"A";
+}
+
+// The engine's index behind the primary key of the table ACtx.BaseObject. Empty when there is none
+// (the key is the rowid) or when the engine does not tell where its indexes come from.
+String PrimaryKeyIndexOf(const TQXSQLiteMetaRowContext& ACtx, TSQLiteStatement& AStmt) {
+  TPragmaQuery indexes(ACtx, AStmt, u"index_list", ACtx.BaseObject);
+  while (indexes.Next()) {
+    const TPragmaRow row = indexes.Row();
+    if (SameText(row.Text(u"origin"), u"pk")) return row.Text(u"name");
+  }
+  return String();
 }
 
 TQXPhysCascadeRuleKind RuleOf(const String& AText) {
@@ -115,10 +195,8 @@
   int32_t prec, scale;
   QXSQLiteTypeName2QXDataType(ACtx.Options, ACtx.StringFormat, name, ARow.Text(u"type"), baseName, baseType, type,
                               attrs, len, prec, scale);
-  // The engine's own view of the column; a view's column has none (no error then). The main
-  // database's PRAGMA has no schema prefix and finds a temporary table first; asked without a
-  // schema, the engine looks the table up in that same order.
-  const String schema = ACtx.Catalog == u"MAIN" ? String() : ACtx.Catalog;
+  // The engine's own view of the column; a view's column has none (no error then).
+  const String schema = SchemaOf(ACtx);
   String declared, collation;
   bool notNull, inPK, autoInc;
   AStmt.GetDatabase()->DescribeColumn(schema, ACtx.Object, name, declared, collation, notNull, inPK, autoInc, false);
@@ -138,11 +216,14 @@
   return AddRow(ACtx, ATable, {ACtx.Object, name, Variant::Null(), OrdOf(kind)});
 }
 
-bool IndexFieldRow(const TQXSQLiteMetaRowContext& ACtx, TPragmaRow& ARow, TQXDatSTable* ATable) {
+bool IndexFieldRow(const TQXSQLiteMetaRowContext& ACtx, TPragmaRow& ARow, TSQLiteStatement& AStmt,
+                   TQXDatSTable* ATable) {
   const Variant name = ARow.TextOrNull(u"name");
   if (!PassesWildcard(ACtx, VarToStr(name), name.IsNull())) return false;
-  return AddRow(ACtx, ATable,
-                {ACtx.BaseObject, ACtx.Object, name, Variant(ARow.Int(u"seqno") + 1), u"A", Variant::Null()});
+  const int64_t seqNo = ARow.Int(u"seqno");
+  return AddRow(ACtx, ATable,
+                {ACtx.BaseObject, ACtx.Object, name, Variant(seqNo + 1),
+                 SortOrderOf(ACtx, AStmt, ACtx.Object, seqNo), Variant::Null()});
 }
 
 // table_info's pk is the column's position in the key (0: not in the key).
@@ -152,11 +233,15 @@
   return AddRow(ACtx, ATable, {ACtx.Object, CName, CName, OrdOf(TQXPhysIndexKind::ikPrimaryKey)});
 }
 
-bool PrimaryKeyFieldRow(const TQXSQLiteMetaRowContext& ACtx, TPragmaRow& ARow, TQXDatSTable* ATable) {
+bool PrimaryKeyFieldRow(const TQXSQLiteMetaRowContext& ACtx, TPragmaRow& ARow, TSQLiteStatement& AStmt,
+                        TQXDatSTable* ATable) {
   const int64_t position = ARow.Int(u"pk");
   const String name = ARow.Text(u"name");
   if (position == 0 || !PassesWildcard(ACtx, name)) return false;
-  return AddRow(ACtx, ATable, {ACtx.BaseObject, u"PRIMARY", name, Variant(position), u"A", Variant::Null()});
+  // Positions in the key count from 1, the index's sequence numbers from 0.
+  const String index = PrimaryKeyIndexOf(ACtx, AStmt);
+  const char16_t* order = index.empty() ? u"A" : SortOrderOf(ACtx, AStmt, index, position - 1);
+  return AddRow(ACtx, ATable, {ACtx.BaseObject, u"PRIMARY", name, Variant(position), order, Variant::Null()});
 }
 
 String ForeignKeyName(TPragmaRow& ARow) { return u"FK_" + IntToStr(ARow.Int(u"id")); }
@@ -188,9 +273,9 @@
   switch (ACtx.Kind) {
     case MK::mkTableFields: return TableFieldRow(ACtx, row, AStmt, ATable);
     case MK::mkIndexes: return IndexRow(ACtx, row, ATable);
-    case MK::mkIndexFields: return IndexFieldRow(ACtx, row, ATable);
+    case MK::mkIndexFields: return IndexFieldRow(ACtx, row, AStmt, ATable);
     case MK::mkPrimaryKey: return PrimaryKeyRow(ACtx, row, ATable);
-    case MK::mkPrimaryKeyFields: return PrimaryKeyFieldRow(ACtx, row, ATable);
+    case MK::mkPrimaryKeyFields: return PrimaryKeyFieldRow(ACtx, row, AStmt, ATable);
     case MK::mkForeignKeys: return ForeignKeyRow(ACtx, row, ATable);
     case MK::mkForeignKeyFields: return ForeignKeyFieldRow(ACtx, row, ATable);
     default: return false;
